The client survey's options can mention the target only through the "-c" and "-pylonv" options that get appended. A caller whose options already hold "-c", even inside another word, gets no machine identity and has to build that text for each partition. Let the client options contain {MTMS}, {PartitionID} and {ClientVersion}, which stand for the target's machine identity, its partition ID and the client version, wherever they occur. One option text then serves many partitions. Other text in braces stays as written, and options without these names come out as they do today.

_initialize_ClientQuorvexParameters completes the client survey's options with two facts: the target's machine identity after "-c" and gc_ClientVersion after "-pylonv". Each goes to the end of the text, and only when a plain substring search does not find the option name. Those are the only ways in which the target or the version gets into the options. A caller who wants either value elsewhere, or wants the partition ID at all, has to look it up and build the text itself.

The substring check makes this more awkward. Options such as "-collect all" contain "-c" inside "-collect", so the machine identity is not appended. The comment says that this behaviour is kept for the partition's client, so I do not want to make the check stricter. What such a caller lacks is a way to write "-c" explicitly and still leave the identity to the code that knows the target. Placeholders in the options give exactly that.

I choose {MTMS}, {PartitionID} and {ClientVersion} as whole names in braces. A short form such as a percent sign and a letter would clash more easily with format strings that an option might carry. The feature belongs in _initialize_ClientQuorvexParameters, because the function is public precisely so that completed options can be checked without a remote run. Options given to runCommandOnPartition directly belong to arbitrary commands, and I leave them alone. I also leave the remote file name alone: a caller probably fetches that file afterwards under the name it passed, and a name that changes on the way would break the fetch.

The order matters. The checks for "-c" and "-pylonv" should keep looking at what the caller wrote, so the replacement runs after both of them. If it ran first, a machine identity with "-c" in its text could satisfy the first check and suppress the option. The placeholder names themselves contain neither "-c" nor "-pylonv", so writing one does not influence the checks.

For the replacement itself I prefer a single pass from left to right over one search and replace per name. The pass stops at each opening brace, compares the text there with the known names, and continues behind the inserted value. An inserted value is therefore not searched again, and the loop ends whatever a value contains. When no name matches, it moves on by one character, so "{other}" stays as it is and "{{MTMS}" still has its inner name replaced. Names are case-sensitive, so "{mtms}" is left untouched.

Take a target with type-model "9117-MMA", serial "10ABCDE" and partition ID "7", whose identity text is "9117-MMA_10ABCDE". For "-collect all -c {MTMS} -tag {PartitionID}", the present code appends only " -pylonv " and the version, and the client receives both brace texts literally. With the change the text becomes "-collect all -c 9117-MMA_10ABCDE -tag 7", followed by the same " -pylonv " part. An empty option text gives " -c 9117-MMA_10ABCDE -pylonv " plus the version both before and after, since it holds no brace.

The machine identity is now needed in two places, so I build its text once at the top and use it for the appended option as well as for {MTMS}. The helper takes string views, which is safe here because the identity string, the partition and the version constant all outlive the call, and none of them is part of the options being modified. An empty partition ID makes {PartitionID} disappear from the text. I accept that, because the command addresses the partition by the same ID and would probably fail anyway.

A test can call _initialize_ClientQuorvexParameters directly. It should pin down each of the three names, a name that occurs twice, and unknown or unclosed braces that stay unchanged. It should also cover "-tag {MTMS}", where the identity is filled in and " -c " with the machine is still appended, because the caller's text holds no "-c". The existing expectations for options without braces should hold as they are.

@@ -4,6 +4,8 @@
 #include "relay/RELAY_Utility.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Quorvex::RELAY {
 
@@ -13,6 +15,34 @@
 constexpr long gc_ClientQuorvex_CommandID = 0;
 // Room for the parameters' names, quotes, separators and the command number.
 constexpr std::size_t gc_ParameterOverhead = 96;
+
+// Names that the client survey's options may hold for facts of the target.
+constexpr std::string_view gc_Placeholder_MTMS = "{MTMS}";
+constexpr std::string_view gc_Placeholder_PartitionID = "{PartitionID}";
+constexpr std::string_view gc_Placeholder_ClientVersion = "{ClientVersion}";
+
+// A name, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces the placeholders in one pass from left to right. Inserted values
+// are not searched again; other text in braces stays as it is.
+void replace_Placeholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+    std::size_t position = text.find('{');
+    while (position != std::string::npos) {
+        std::size_t next = position + 1;
+        for (Placeholder const& placeholder : placeholders) {
+            if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) {
+                text.replace(position, placeholder.name.size(), placeholder.value);
+                next = position + placeholder.value.size();
+                break;
+            }
+        }
+        position = text.find('{', next);
+    }
+}
 
 } // namespace
 
@@ -55,16 +85,23 @@
 }
 
 void RunCommandOnPartition::_initialize_ClientQuorvexParameters(std::string& options) {
+    Quorvex::System::Partition const& partition = get_TargetPartition().get_Partition();
+    std::string const machine = partition.get_MTMS().__StringValue();
+
     // Plain substring checks: options that mention "-c" anywhere, even inside
     // another word, already name the machine. Kept for the partition's
     // client: see docs/compatibility.md#client-options
     if (options.find("-c") == std::string::npos) {
-        options.append(" -c ").append(
-            get_TargetPartition().get_Partition().get_MTMS().__StringValue());
+        options.append(" -c ").append(machine);
     }
     if (options.find("-pylonv") == std::string::npos) {
         options.append(" -pylonv ").append(::Quorvex::gc_ClientVersion);
     }
+    // After the checks, so that they see the caller's text and not a value
+    // that happens to contain "-c".
+    replace_Placeholders(options, {{gc_Placeholder_MTMS, machine},
+                                   {gc_Placeholder_PartitionID, partition.get_PartitionID()},
+                                   {gc_Placeholder_ClientVersion, ::Quorvex::gc_ClientVersion}});
 }
 
 } // namespace Quorvex::RELAY
